Whole-number scales above 4 are handled much less efficiently than 1 to 4. From scale 5 up, each source pixel is converted and repeated on its own, and the finished row is then copied into the rows below it, even on a processor with AVX2. Those are the scales of the largest displays, where the most window pixels have to be written for every frame. Scales 5 to 9 should get the same AVX2 and SSE2 treatment as the smaller ones, and larger whole-number scales should at least use SSE2 where it is available. The pixels produced must stay exactly the same.

The switch in ScaleToXrgb sends factors 1 to 4 to RowsWiden with the factor as a template argument. Any other whole-number factor reaches the default case. That case calls RowWidenAny for the first window row and then runs memcpy for each of the remaining factor - 1 rows. RowWidenAny is a plain loop that calls XrgbOf on one pixel and passes the result to std::fill_n, so neither the eight-pixel AVX2 conversion nor the four-pixel SSE2 conversion plays any part above scale 4.

The cost falls on the largest windows. PictureFit picks the largest whole-number scale that fits, so a 640 x 480 picture on a 5120 x 2880 window gets factor 6, and on a 7680 x 4320 window it gets factor 9. The SDL back end builds its ScaleMap from PictureFit and calls ScaleToXrgb with it, so this work probably happens on every flip. The number of window pixels grows with the square of the factor, which means the least efficient code runs exactly where there is most to write.

The AVX2 routine does not really depend on the limit of 4 that its comment gives. It is a template on Factor, and its description, each group converted once and written widened into all Factor window rows, holds for larger factors too. Output vector j takes the group's pixels (8j + l) / Factor, and the largest such index is (8 * Factor - 1) / Factor, which is 7 for any Factor. So more switch cases, together with a corrected range in that comment, are enough to bring AVX2 to scales 5 to 9.

What does block larger factors is RowWiden. Its last constexpr branch asserts Factor == 4 and writes exactly four vectors, one per source pixel. RowsWiden needs RowWiden for the pixels left after the groups of eight, and for the whole row when AVX2 is refused or absent. I therefore need an SSE2 form that writes a run of any length from 4 up, and scale 4 is simply its shortest case.

Such a run is easy to write without a scalar tail. RunStore stores the repeated pixel in whole vectors while four more places fit, and if some places are left it stores one last vector that ends exactly at the end of the run. That last vector overlaps the one before it, which is harmless because every lane holds the same value. For factor 5 the stores start at offsets 0 and 1, for factor 7 at 0 and 3, and for factor 8 at 0 and 4. No store goes past the run, so nothing outside the shown rectangle is touched, even at the right edge of the last pixel.

RunsStore applies this to the four pixels of one converted vector, and RowWiden calls it for every Factor of 4 or more. With Factor 4 each run is a single store at offset 0, so the four stores land at to, to + 4, to + 8 and to + 12, the same places and values as the present branch gives. Factors 1, 2 and 3 keep their own shuffles, because there a single vector holds more than one source pixel.

I considered templates for every factor, but the factor has no fixed upper bound, so some default has to remain. Nine is a sensible place to stop, since it covers 640 x 480 on a 7680 x 4320 window. There is also a hardware reason for caution: the streaming stores keep a partly written cache line open in each of the Factor rows, and processors have only a limited number of buffers for that. Whether factors 8 and 9 still gain on a given machine has to be measured with the display bench.

For factors of 10 and more, RowWidenAny takes the factor at run time and can use the same RunsStore. It converts four pixels per step with XrgbOfFour and leaves at most three to the existing scalar loop. The memcpy into the rows below stays as it is. A separate AVX2 version for such scales would mean building the permutation indices at run time for windows that hardly exist, so I leave it out.

Take one source pixel 0x00332211 at factor 6. Today XrgbOf turns it into 0xFF112233, std::fill_n writes that six times, and memcpy repeats the row five times. A row of 640 pixels therefore goes through 640 single conversions and five copies of 15360 bytes each. With case 6 in the switch and AVX2 available, the same row is 80 groups of eight, each converted once and stored directly into six rows of six vectors. The pixel still appears as 0xFF112233 in a 6 x 6 block.

At factor 10 the same pixel still goes through RowWidenAny. Today it is one XrgbOf and a fill of ten places. With SSE2 it becomes one lane of a four-pixel conversion, and its run is stored at offsets 0, 4 and 6, which covers places 0 to 9 with 0xFF112233 and leaves place 10 to the next pixel.

Some comments need to follow. The one at the top of the file should say that AVX2 applies up to scale 9, and the one on the AVX2 routine should give the new range. Below that routine there is also an unfinished comment about rows of any scale 1 ... 4 that ends in the middle of a parenthesis with no function under it. It describes nothing and would now name the wrong range as well, so it goes.

A test should compare the output with a plain nearest-neighbour reference at every factor from 4 to 10, and at one larger factor such as 13. Widths that are not multiples of eight or four matter, for example 1, 7 and 13, because they exercise the remainder in each path. The bytes around the shown rectangle should be checked as untouched, since the overlapping store is the place where a wrong offset would show. The scale tests already run through ScaleAvx2Refuse, so the same cases should run with AVX2 allowed and refused, and with both aligned and unaligned rows.

@@ -5,8 +5,8 @@
 //
 // A whole-number scale k converts each back-buffer row once and writes it
 // widened, each pixel k times, into the k window rows it covers (eight pixels
-// at a time with AVX2, straight to memory past the cache; four with SSE2 into
-// one row, copied into the k - 1 below).
+// at a time with AVX2 up to scale 9, straight to memory past the cache; four
+// with SSE2 into one row, copied into the k - 1 below).
 // Any other scale reads the source column of each window column from a map
 // made once per window size, and copies a window row whose source row is the
 // one above's. Both pick the pixels SDL's nearest-neighbour scaling blit picks:
@@ -59,6 +59,23 @@
 }
 
 static inline void Store(uint32_t* to, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+
+// A run of factor (4 or more) window pixels, all of them the one that fills
+// value. Where factor is no multiple of four, the last store overlaps the one
+// before it and ends with the run, so nothing past the run is written.
+static inline void RunStore(uint32_t* to, __m128i value, int32_t factor) {
+  int32_t k = 0;
+  for (; k + 4 <= factor; k += 4) Store(to + k, value);
+  if (k < factor) Store(to + factor - 4, value);
+}
+
+// Four XRGB pixels, each written factor (4 or more) times side by side.
+static inline void RunsStore(uint32_t* to, __m128i p, int32_t factor) {
+  RunStore(to, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)), factor);
+  RunStore(to + factor, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)), factor);
+  RunStore(to + 2 * factor, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)), factor);
+  RunStore(to + 3 * factor, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)), factor);
+}
 #endif
 
 #if defined(SCALE_AVX2)
@@ -69,7 +86,8 @@
 }
 
 // The whole groups of eight among count pixels of a row at scale Factor
-// (1 ... 4), each group converted once and written widened into all Factor
+// (1 ... 9; 9 is 640 x 480 on a 7680 x 4320 window), each group converted once
+// and written widened into all Factor
 // window rows, the first at to, the others pitch bytes apart. The window's
 // pixels are only written, and read by the display afterwards, so where the
 // rows are 32-byte aligned the stores bypass the cache (ScaleToXrgb fences
@@ -104,8 +122,6 @@
   }
   return i;
 }
-
-// The same for rows of any scale 1 ... 4, with the rest of each row (and
 #endif
 
 // One row of count Rgb pixels, each written Factor times side by side as XRGB.
@@ -125,11 +141,8 @@
       Store(to + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
       Store(to + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
     } else {
-      static_assert(Factor == 4);
-      Store(to, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
-      Store(to + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
-      Store(to + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
-      Store(to + 12, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+      static_assert(Factor >= 4);
+      RunsStore(to, p, Factor);
     }
   }
 #endif
@@ -139,9 +152,17 @@
   }
 }
 
-// The same for a factor without a widening of its own.
+// The same for a factor without a widening of its own (10 or more): four
+// pixels at a time with SSE2, the rest one by one.
 static void RowWidenAny(uint32_t* to, const Rgb* from, int32_t count, int32_t factor) {
-  for (int32_t i = 0; i < count; i++, to += factor) std::fill_n(to, factor, XrgbOf(from[i]));
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4, to += 4 * factor) {
+    __m128i p = XrgbOfFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+    RunsStore(to, p, factor);
+  }
+#endif
+  for (; i < count; i++, to += factor) std::fill_n(to, factor, XrgbOf(from[i]));
 }
 
 // One source row at a whole-number scale into its Factor window rows, the
@@ -215,6 +236,11 @@
         case 2: RowsWiden<2>(first, pitch, source, map.fromWidth); break;
         case 3: RowsWiden<3>(first, pitch, source, map.fromWidth); break;
         case 4: RowsWiden<4>(first, pitch, source, map.fromWidth); break;
+        case 5: RowsWiden<5>(first, pitch, source, map.fromWidth); break;
+        case 6: RowsWiden<6>(first, pitch, source, map.fromWidth); break;
+        case 7: RowsWiden<7>(first, pitch, source, map.fromWidth); break;
+        case 8: RowsWiden<8>(first, pitch, source, map.fromWidth); break;
+        case 9: RowsWiden<9>(first, pitch, source, map.fromWidth); break;
         default:
           RowWidenAny(first, source, map.fromWidth, factor);
           for (int32_t k = 1; k < factor; k++) std::memcpy(RowAt(to, pitch, shown.x, shown.y + y * factor + k), first, rowBytes);
